The huge-cell width test puts the oversized text only in the third column and fits the whole list once. A fault in how the first or second column handles such a cell would go unnoticed, and so would a single-column fit that disturbs its neighbours. Please cover a huge cell in each of the three columns, with that column fitted alone. It should take the widest width the list allows while the others keep the widths they had. Once the ordinary texts are back, fitting the whole list should restore the ordinary widths. The existing checks must stay.

The present test builds two rows by hand. The first row gets "HUGE" and "PC-A" in its first two columns and the parameter's text as sub-item 2, which is the third column. The second row gets "SMALL" and "10.0.0.1". The test then calls LV_AutoSizeColumn(list) once and expects width(3) to equal widest(). The huge text therefore never sits in column 1 or 2, and the fit always covers the whole list.

That leaves two behaviours unpinned. The first is the item's own text, which is written through SetText or Add rather than SetSubItems and is stored as cell 0. Nothing here checks that a huge text there clamps its column in the same way. The second is the Column argument of LV_AutoSizeColumn, whose declaration promises to fit one 1-based column, or every column when the argument is 0. An off-by-one in that argument, or a call that quietly refits everything, would pass today's test.

A third gap is the way back. The list keeps text widths per column along with its rows, so a column that has been at the widest width should narrow again once its huge text is gone and the list is refitted. If a stale width survived a change of cell text, the column would stay enormous, and the present test would not notice because it never changes a cell after fitting.

I considered adding the column to HugeCell and instantiating every text for every column. That would also run the show and repaint steps for every combination, which is a different concern from widths. It would also give separate runs, each starting from fresh columns, so a neighbour left at an unusual width would never be seen. One test that walks the three columns on the same list suits this better, because each step inherits the widths the previous step left behind.

Both tests need the same font and the same rows, so I move that setup into the constructor of HugeCellWidths, in line with how its base fixture prepares the list. The first row then starts as "HUGE", "PC-A" and an empty third cell. A small helper, setFirstRow, writes a text into a 1-based column of the first row, choosing SetText for column 1 and SetSubItems(column - 1, text) otherwise. The existing test calls it with column 3 before fitting, so it fits exactly the same cells as now and keeps all its expectations.

The new test first fits the whole list and records the three widths as the ordinary ones. For each column it checks that the width is still below widest(), writes the huge text, fits that column alone and compares all three widths at once. It then puts the old cell text back without refitting. That last point is deliberate: the column stays at the widest width although its cells are ordinary again, so any later fit that touches it by mistake will narrow it and show up.

Take the digits case, a text of 2 * 1024 * 1024 sevens, and call the ordinary widths a, b and c. The present test ends with column 3 at widest() and says nothing about the other two columns ever holding such a text. In the new test the expected widths after the three steps are widest, b, c, then widest, widest, c, and finally widest in all three. If fitting column 2 alone refitted the whole list, the second step would give a, widest, c, and the comparison would fail on column 1. The final whole-list fit must give a, b, c again, which is what catches a stale width.

The comparisons use exact equality with widths measured on the same list in the same font, so they need no guess about cell padding or about which font is installed. The empty third cell of the first row is harmless, because "10.0.0.1" in the second row gives that column something to fit. I do not show the list in the new test; the existing one keeps doing that, and here only the header's widths matter. A trace message names the column, so a failure inside the loop can be located.

The cost is that the huge text is measured in each column for each parameter, so the suite probably runs somewhat longer. I accept that, since shorter texts might no longer reach the limit the cases exist for. The fixture returns the three widths as a std::vector<int>, so I include the vector header directly. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,26 +29,41 @@
         list.resize(400, 300);
     }
     int width(int column) { return list.ColumnHeaders().Width(column); }
+    std::vector<int> widths() { return { width(1), width(2), width(3) }; }
     int widest() const { return list.header()->maximumSectionSize(); }
 
     ListView list;
 };
 
-class HugeCellWidths : public ColumnWidths, public testing::WithParamInterface<HugeCell> { };
+class HugeCellWidths : public ColumnWidths, public testing::WithParamInterface<HugeCell> {
+protected:
+    // Two rows of ordinary cells, in the font of the case.
+    HugeCellWidths()
+    {
+        if (GetParam().pixelSize > 0) {
+            QFont font = list.font();
+            font.setPixelSize(GetParam().pixelSize);
+            list.setFont(font);
+        }
+        list.ListItems().Add(QStringLiteral("HUGE")).SetSubItems(1, QStringLiteral("PC-A"));
+        list.ListItems().Add(QStringLiteral("SMALL")).SetSubItems(2, QStringLiteral("10.0.0.1"));
+    }
+    // Changes the first row's text in a column (1-based).
+    void setFirstRow(int column, const QString& text)
+    {
+        ListItem first = list.ListItems().Item(1);
+        if (column == 1)
+            first.SetText(text);
+        else
+            first.SetSubItems(column - 1, text);
+    }
+};
 
 // A cell too wide for the list to show whole gives its column the widest
 // width the list takes; the column never stays hidden for the other rows.
 TEST_P(HugeCellWidths, AreTheWidestTheListTakes)
 {
-    if (GetParam().pixelSize > 0) {
-        QFont font = list.font();
-        font.setPixelSize(GetParam().pixelSize);
-        list.setFont(font);
-    }
-    ListItem huge = list.ListItems().Add(QStringLiteral("HUGE"));
-    huge.SetSubItems(1, QStringLiteral("PC-A"));
-    huge.SetSubItems(2, GetParam().text);
-    list.ListItems().Add(QStringLiteral("SMALL")).SetSubItems(2, QStringLiteral("10.0.0.1"));
+    setFirstRow(3, GetParam().text);
     LV_AutoSizeColumn(list);
     EXPECT_EQ(width(3), widest());
     EXPECT_GT(width(1), 0);
@@ -54,6 +71,28 @@
     EXPECT_LT(width(2), list.fontMetrics().horizontalAdvance(QStringLiteral("PC-A PC-A PC-A")));
     list.show();
     list.repaint();
+}
+
+// Fitted alone, any column takes the widest width for its huge cell and the
+// others keep theirs; without the huge cells a fit narrows them all again.
+TEST_P(HugeCellWidths, AreTakenByTheFittedColumnAlone)
+{
+    LV_AutoSizeColumn(list);
+    const std::vector<int> ordinary = widths();
+    std::vector<int> expected = ordinary;
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_LT(width(column), widest());
+        const QString text = list.rows().cell(0, column - 1);
+        setFirstRow(column, GetParam().text);
+        LV_AutoSizeColumn(list, column);
+        expected[static_cast<size_t>(column - 1)] = widest();
+        EXPECT_EQ(widths(), expected);
+        // Not fitted again here: the next column's fit must leave it wide.
+        setFirstRow(column, text);
+    }
+    LV_AutoSizeColumn(list);
+    EXPECT_EQ(widths(), ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListView, HugeCellWidths,
